The level controller's tests only run at sixty frames per second. A wait that counted frames instead of seconds would pass them all, yet come out wrong on a slower or faster machine. Please let the controller tests run at a chosen frame rate, with sixty staying the default. At rates below and above sixty, cover the hide of the controls at 0.3 s, the result panel 3 s after a win or a loss, the panel's wait across a pause, and the scene load 3 s after Restart1, Restart2 or Home. Existing checks must keep their meaning.

The fixture constructor takes no argument, so GameFlowTest supplies its own default frame interval, which is one sixtieth of a second. GameFlowTest already accepts another interval, but GameControllerTest gives a derived fixture no way to pass one on. Every controller test therefore sees the same frame rate.

That leaves a real gap, because the waits are specified in seconds: 0.3 s before the controls hide, 3 s before the result panel and 3 s before a scene load. At sixty frames per second, 3 s and 180 frames are the same moment. A controller that counted 180 frames would behave exactly like one that waited 3 s, and a suite fixed to that rate could not tell them apart.

At thirty frames per second the difference is obvious: 180 frames take 6 s, twice the intended wait. At 144 frames per second they take 1.25 s, so the panel would come much too soon. The short wait separates as well: 18 frames are 0.3 s at sixty, 0.6 s at thirty and 0.125 s at 144.

The smallest opening is an optional frame interval on the GameControllerTest constructor, defaulting to kDefaultFrameInterval and handed to GameFlowTest. Fixtures that pass nothing construct as they do now. The constructor body, which registers the stub scenes and the "GamePlay" builder, does not depend on the interval and stays as it is.

I could instead call engine.SetClock inside individual tests, since the engine is reachable there. That would replace a clock the base fixture has just installed, and each test would have to remember to do it before its first frame. Choosing the interval at construction means the whole test, including the start of the ads service, runs at one rate.

I also don't want to turn the existing tests into parameterised ones. Several of them pin a moment to a single frame and rely on the wait being a whole number of frames at sixty. At 144 frames per second, 0.3 s is 43.2 frames, so such checks would need different arithmetic. A separate parameterised fixture keeps the precise checks where they are and asks a broader question at the other rates.

That fixture takes frames per second as its parameter and passes 1.0 / GetParam() to the base. GetParam is static and may be called from a fixture constructor, so it is safe in the initialiser. I choose 30, 50 and 144: two rates below sixty and one above. They are ordinary values, and none comes near an interval where a maximum frame interval is likely to interfere.

The new checks share one helper, which brackets a due time. It runs to two frames before that time, expects that the event has not happened, then runs three more frames and expects that it has. The first stop lies at least two frames minus rounding before the due time only at whole-frame rates; in general it lies more than one frame before it. The three extra frames then end at least one frame past it. At thirty frames per second and a due time of 3 s, the stops are about 2.933 s and 3.033 s, so a wait of 6 s fails the second check. At 144, a wait of 1.25 s fails the first.

The helper finishes by counting frames for a reason. RunUntilSceneTime measures from the first frame of the scene loaded last, so that time drops to zero when a load happens. Asking it to run one frame past a scene load would keep it running for several more seconds in the next scene. Three plain frames end shortly after the load, and the check stays close to the moment it is about.

The pause test has a similar assumption written into it: RunFrames(600) with a comment saying that this is ten seconds of real time. That holds only at sixty frames per second. At thirty the same call covers 20 s, and at 144 it covers about 4.17 s. I want a helper that takes real seconds and works out the number of frames from FrameInterval, and the existing pause test can use it too.

Rounding matters in that helper. Dividing 10.0 by a binary approximation of one sixtieth may not give exactly 600, and rounding up could then add a frame. std::lround gives 600 there, so the existing test runs the same number of frames as before. At 30, 50 and 144 it gives 300, 500 and 1440. This needs the cmath header.

For the panel I cover a win and a loss on level 1, because they show different panels and log different events. The scene time is read after the frame on which LevelEnd is set, and the panel is expected 3 s later. The pause case reads the same moment for a win on level 0, pauses at 1 s, lets ten real seconds pass and resumes. The panel is still due 3 s of scene time after the win, since scene time stands still at time scale 0.

For the loads I reuse ExitCase and go through Restart1, Restart2 and Home, checking the time, the number of loads and the name of the loaded scene. Each pass starts level 1 again, which stores that level anew, so whatever one button leaves in the settings cannot reach the next pass. Resume is left out because it stays in the level and waits for nothing.

These tests should hold against the controller as it is, because its delays are declared in seconds and delayed calls count scaled game time. What remains to be confirmed is that no part of the frame loop treats intervals of one thirtieth of a second specially, which is probably the case. Nothing outside the tests has to change, and the file's introductory comments should mention the other frame rates.

@@ -1,9 +1,11 @@
 // The level controller on a headless "GamePlay" scene: set-up from the stored level, end
 // detection (win before loss), the stored progress of a win, the result panel 3 s later and
-// its analytics event, pause, and every way out of the level.
+// its analytics event, pause, and every way out of the level. The waits are also checked at
+// frame rates other than the default one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // StartLevel then stores the level and loads "GamePlay", and the test drives frames or scene time
 // and calls the controller's callbacks directly. Each "GamePlay" load appends a LevelScene to
 // scenes, and the last entry is the one being played. Parameterised fixtures reuse this set-up for
-// tables of wins, exits and restarts.
+// tables of wins, exits and restarts, and to run a level at other frame rates.
 constexpr int kLevels = 5;
 
 // What the test's "GamePlay" scene holds; rebuilt on every load.
@@ -53,7 +55,8 @@
 
 class GameControllerTest : public GameFlowTest {
  protected:
-  GameControllerTest() {
+  // A derived fixture may pick another frame interval; the engine runs with it from the start.
+  explicit GameControllerTest(double frameInterval = kDefaultFrameInterval) : GameFlowTest(frameInterval) {
     RegisterStubScenes();
     engine.RegisterScene(std::string(kSceneGamePlay), [this](Scene& s) { Build(s); });
   }
@@ -129,6 +132,11 @@
   LevelScene& Current() { return scenes.back(); }
   GameController& Controller() { return *scenes.back().controller; }
   const std::vector<std::string>& Events() { return ads->Events(); }
+  // Runs as many frames as fit into `seconds` of real time at the test's frame rate. Unlike
+  // RunUntilSceneTime it also works in a paused level, where scene time stands still.
+  void RunRealSeconds(double seconds) {
+    engine.RunFrames(static_cast<int>(std::lround(seconds / FrameInterval())));
+  }
   // Reports n deaths with no frame between them, so the end check, which runs with the frames,
   // sees only the final count.
   void KillEnemies(int n) {
@@ -365,7 +373,7 @@
   EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
   EXPECT_EQ(AudioListener::Volume(), 0.0f);
   EXPECT_TRUE(l.ResumePanel->ActiveSelf());
-  engine.RunFrames(600);  // ten seconds of real time
+  RunRealSeconds(10.0);
   EXPECT_FALSE(l.LevelComplete->ActiveSelf());
   EXPECT_EQ(Events(), (std::vector<std::string>{"gameplay0"}));
 
@@ -381,6 +389,69 @@
   EXPECT_FALSE(l.LevelComplete->ActiveSelf());
   RunUntilSceneTime(resumed + 2.0 + FrameInterval());
   EXPECT_TRUE(l.LevelComplete->ActiveSelf());
+  EXPECT_EQ(Events().back(), "cmp_lv0");
+}
+
+// The controller's waits are given in seconds. At the default 60 frames per second a wait that
+// counted frames would look the same, so these tests run at other rates. The parameter is the
+// number of frames per second.
+class GameControllerFrameRateTest : public GameControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  GameControllerFrameRateTest() : GameControllerTest(1.0 / GetParam()) {}
+
+  // Checks that `happened` turns true around scene time `due`: not yet two frames before it, but
+  // by the frame after it. A wait need not be a whole number of frames at every rate, so the
+  // moment is bracketed instead of pinned to one frame.
+  void ExpectAt(double due, const std::function<bool()>& happened) {
+    RunUntilSceneTime(due - 2 * FrameInterval());
+    EXPECT_FALSE(happened()) << "too early";
+    // Counted in frames, because scene time starts again at 0 when the awaited event is a load.
+    engine.RunFrames(3);
+    EXPECT_TRUE(happened()) << "too late";
+  }
+};
+
+TEST_P(GameControllerFrameRateTest, ControlsHideAndGameplayEventAfterPointThreeSeconds) {
+  LevelScene& l = StartLevel(0);
+  ExpectAt(0.3, [&] { return !l.VigilUi->ActiveSelf(); });
+  EXPECT_FALSE(l.VigilUi2->ActiveSelf());
+  EXPECT_FALSE(l.Map->ActiveSelf());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gameplay0"}));
+}
+
+TEST_P(GameControllerFrameRateTest, ResultPanelComesThreeSecondsAfterTheEnd) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    LevelScene& l = StartLevel(1);
+    engine.RunFrame();
+    if (win) KillEnemies(enemies[1]);
+    else Controller().PlayerDead_();
+    // The end is found on this frame, and the 3 s count from here.
+    engine.RunFrame();
+    ASSERT_EQ(Controller().LevelEnd, win ? 1 : 2);
+    SceneObject* panel = win ? l.LevelComplete : l.LevelFail;
+    SceneObject* otherPanel = win ? l.LevelFail : l.LevelComplete;
+    ExpectAt(SceneTime() + 3.0, [&] { return panel->ActiveSelf(); });
+    EXPECT_FALSE(otherPanel->ActiveSelf());
+    EXPECT_EQ(Events().back(), win ? "cmp_lv1" : "fail_lv1");
+  }
+}
+
+TEST_P(GameControllerFrameRateTest, PausedTimeDoesNotCountTowardsTheResultPanel) {
+  LevelScene& l = StartLevel(0);
+  engine.RunFrame();
+  KillEnemies(enemies[0]);
+  engine.RunFrame();
+  ASSERT_EQ(Controller().LevelEnd, 1);
+  const double won = SceneTime();
+  RunUntilSceneTime(1.0);
+  Controller().Pause();
+  // Much longer than the whole wait, at any of the rates.
+  RunRealSeconds(10.0);
+  EXPECT_FALSE(l.LevelComplete->ActiveSelf());
+  Controller().Resume();
+  // Scene time stood still during the pause, so the panel is still due 3 s of it after the win.
+  ExpectAt(won + 3.0, [&] { return l.LevelComplete->ActiveSelf(); });
   EXPECT_EQ(Events().back(), "cmp_lv0");
 }
 
@@ -428,6 +499,28 @@
                                            ExitCase{"Restart2", &GameController::Restart2, "GamePlay"},
                                            ExitCase{"Home", &GameController::Home, "MainMenu"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameControllerFrameRateTest, NextSceneLoadsThreeSecondsAfterTheButton) {
+  // Resume is not among them: it stays in the level and waits for nothing.
+  for (const ExitCase& e : {ExitCase{"Restart1", &GameController::Restart1, "GamePlay"},
+                            ExitCase{"Restart2", &GameController::Restart2, "GamePlay"},
+                            ExitCase{"Home", &GameController::Home, "MainMenu"}}) {
+    SCOPED_TRACE(e.name);
+    // Stores level 1 again, so nothing a button stored carries over into the next pass.
+    StartLevel(1);
+    RunUntilSceneTime(1.0);
+    (Controller().*e.button)();
+    const std::size_t loadsBefore = loads.size();
+    ExpectAt(SceneTime() + 3.0, [&] { return loads.size() > loadsBefore; });
+    EXPECT_EQ(loads.size(), loadsBefore + 1);
+    EXPECT_EQ(loads.back(), e.scene);
+  }
+}
+
+// Two rates below the default 60 and one above it. At 144 the 0.3 s are not a whole number of
+// frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameControllerFrameRateTest, ::testing::Values(30, 50, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // Restart1, then Pause while its reload waits, then another way out: the game runs and is
 // heard again, and the reload already scheduled comes, once, at its time.
